In the DOS video layer, `vbe_set_mode` and `status_line_count` each write out their own INT 10h statement with the same list of five registers the BIOS may change. `read_rows_minus_one` and `write_mode_byte` each write out the same load of segment 0040h into FS. A register missed in one copy still compiles and only goes wrong on some machine's BIOS. Please rework these four functions so that the register contract and the way into the BIOS data area are each kept together in one spot. Arguments and results must stay as they are.

Four functions here carry more machine detail than their job needs. `vbe_set_mode` and `status_line_count` both raise INT 10h with AX and BX as their registers, and both declare the other five general registers, from ECX to EBP, as changed. That list is a contract with the BIOS rather than a property of either service, yet it is typed out twice. `read_rows_minus_one` and `write_mode_byte` have the same trouble with memory: each pushes `BIOS_DATA_SEGMENT`, pops it into FS and then moves one byte.

The duplication matters because nothing checks it. If one copy of the clobber list loses "esi", the file still builds, and the program fails only where the compiler happens to keep a value in ESI across the interrupt and the BIOS happens to change it. That is a poor kind of bug to hunt on real hardware. With the list written once for this register shape, a correction reaches both services, and a reader compares one statement with the contract instead of two.

For the interrupt I want a small function, `int10_ax_bx`, that takes AX and BX by reference and holds the asm statement. References fit because both registers go in and come out, and each caller keeps the one it cares about: `vbe_set_mode` returns AX, and `status_line_count` returns the low byte of BX. It has to be always inlined. The asm operands are then the caller's own variables, so no call is made and no value has to pass through memory just to be referenced. The clobbers stay wrapped in `UNPROMISED`, so the second link that measures what the register contracts cost still drops them as it does today.

`status_line_count` needs one real adjustment to fit. It clears BX with `xorw` inside the asm text and declares BX as a pure output. The clearing is what makes a BIOS without the service yield 0, so it must survive. I move it into C++ by starting `bx` at 0 and passing it as an operand that is both read and written. The compiler must then have 0 in BX when the interrupt is raised, which is the same guarantee. It may choose a 32-bit clear, which would take one prefix byte more than `xorw` in 16-bit code, and I accept that for having a single statement.

For the data area I use two function templates, `read_bios_byte` and `write_bios_byte`, with the offset as the template parameter. The asm gives the offset to an "i" constraint and prints it with `%c`, so it must be a compile-time constant. An ordinary function parameter would satisfy that only after inlining and constant propagation, which an unoptimised build need not do. A template parameter is constant by definition. Sharing just the two FS instructions through a string macro would also work, but each function would still carry its own operand lists, and those are the part that is easy to get wrong.

Some details stay deliberately as they are. The write keeps the "c" constraint on its value, probably chosen because the argument already arrives in that register, and the read keeps "=q", since it needs a byte register. Both helpers leave FS holding 0040h, exactly as the present statements do, and I say so in the comment so that nobody takes it for an oversight. The other INT 10h services do not have this AX and BX shape, as far as their comments tell, so I would not bend them into the new function.

Concretely, `vbe_set_mode(0x0101)` raises INT 10h today with AX = 4F02h and BX = 0101h, and returns whatever the BIOS leaves in AX, which is 004Fh on success. With the shared statement the same two values go in and the same AX comes back, so the engine's comparison with `VBE_SUCCESS` is unaffected. For `status_line_count` on a BIOS without the DOS/V service, BX is 0 before the interrupt and still 0 after it, so the result is 0 both ways. If the service answers BL = 1, the result is 1 both ways.

The two data bytes behave just as simply. With 24 stored at 0040h:0084h, `read_rows_minus_one` returns 24 now and will return 24. `write_mode_byte(0x03)` stores 03h at 0040h:0049h in both forms, and the "memory" clobber still keeps the compiler from moving other memory accesses across the store.

A check should pin down those outcomes: the AX value returned by a VBE mode set, 0 lines where the DOS/V service is absent, and the mode byte reading back as written. Both the normal link and the one built with `DOS_TRUSTING_SERVICE_REGISTERS` need building, because `UNPROMISED` expands differently in each. It is also worth inspecting the generated code once to confirm that the helpers are inlined and that BX is zero at the interrupt.

@@ -8,6 +8,41 @@
 static constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
 static constexpr uint16_t BIOS_CURRENT_MODE = 0x0049;    // current video mode
 static constexpr uint16_t BIOS_ROWS_MINUS_ONE = 0x0084;  // rows on screen minus one
+
+// INT 10h for the services that take AX and BX and may answer in both:
+// each holds on return what the BIOS left there. Always inlined, so that
+// the caller's own variables are the operands.
+[[gnu::always_inline]] static inline void int10_ax_bx(uint16_t& ax, uint16_t& bx)
+{
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : UNPROMISED("ecx", "edx", "esi", "edi", "ebp"), "cc", "memory");
+}
+
+// The byte at OFFSET of the BIOS data area, read and written through FS,
+// which is left at that segment. OFFSET is an immediate of the
+// instruction, hence a template parameter.
+template <uint16_t OFFSET>
+[[gnu::always_inline]] static inline uint8_t read_bios_byte()
+{
+    uint8_t value;
+    asm volatile("pushw %[segment]\n\t"
+                 "popw %%fs\n\t"
+                 "movb %%fs:%c[byte], %[value]"
+                 : [value] "=q"(value)
+                 : [segment] "i"(BIOS_DATA_SEGMENT), [byte] "i"(OFFSET)
+                 : "memory");
+    return value;
+}
+
+template <uint16_t OFFSET>
+[[gnu::always_inline]] static inline void write_bios_byte(uint8_t value)
+{
+    asm volatile("pushw %[segment]\n\t"
+                 "popw %%fs\n\t"
+                 "movb %[value], %%fs:%c[byte]"
+                 :
+                 : [value] "c"(value), [segment] "i"(BIOS_DATA_SEGMENT), [byte] "i"(OFFSET)
+                 : "memory");
+}
 
 // INT 10h AH=00h, set video mode AL; some BIOSes return a flag in AL.
 void VideoBios::set_mode(uint8_t mode)
@@ -44,7 +79,7 @@
 uint16_t VideoBios::vbe_set_mode(uint16_t mode)
 {
     uint16_t ax = 0x4F02;
-    asm volatile("int $0x10" : "+a"(ax), "+b"(mode) : : UNPROMISED("ecx", "edx", "esi", "edi", "ebp"), "cc", "memory");
+    int10_ax_bx(ax, mode);
     return ax;
 }
 
@@ -53,35 +88,19 @@
 uint8_t VideoBios::status_line_count()
 {
     uint16_t ax = 0x1D02;
-    uint16_t bx;
-    asm volatile("xorw %%bx, %%bx\n\t"
-                 "int $0x10"
-                 : "+a"(ax), "=b"(bx)
-                 :
-                 : UNPROMISED("ecx", "edx", "esi", "edi", "ebp"), "cc", "memory");
+    uint16_t bx = 0;
+    int10_ax_bx(ax, bx);
     return uint8_t(bx);
 }
 
 // BIOS data byte 0040h:0084h, rows on screen minus one.
 uint8_t VideoBios::read_rows_minus_one()
 {
-    uint8_t rows_minus_one;
-    asm volatile("pushw %[segment]\n\t"
-                 "popw %%fs\n\t"
-                 "movb %%fs:%c[byte], %[value]"
-                 : [value] "=q"(rows_minus_one)
-                 : [segment] "i"(BIOS_DATA_SEGMENT), [byte] "i"(BIOS_ROWS_MINUS_ONE)
-                 : "memory");
-    return rows_minus_one;
+    return read_bios_byte<BIOS_ROWS_MINUS_ONE>();
 }
 
 // BIOS data byte 0040h:0049h, current video mode: INT 10h AH=0Fh reports it from here.
 void VideoBios::write_mode_byte(uint8_t mode)
 {
-    asm volatile("pushw %[segment]\n\t"
-                 "popw %%fs\n\t"
-                 "movb %[value], %%fs:%c[byte]"
-                 :
-                 : [value] "c"(mode), [segment] "i"(BIOS_DATA_SEGMENT), [byte] "i"(BIOS_CURRENT_MODE)
-                 : "memory");
+    write_bios_byte<BIOS_CURRENT_MODE>(mode);
 }
